Localizing a message is done for every piece of text shown, yet each call copies things it only reads. LocalizeMessage copies the whole Message even when the bundle already holds the text. LocalizeWithTag copies the message ID and the template data, and the language tag is copied several times on its way to the result. A call with a plural count also builds the count's template data before it is known whether any text exists. Please remove this needless work from the lookup and rendering path. Texts, tags, errors and their precedence must stay exactly as they are.

The work in this code runs once per localized string, so a page with a few hundred strings goes through it a few hundred times. Most of what it does is necessary: matching a language, finding the template and rendering it. Around those steps sit copies of values that nobody modifies, and those are what I want to remove.

LocalizeMessage is the clearest case. It makes a LocalizeConfig, assigns m to DefaultMessage and calls Localize. That assignment copies eleven strings, among them the description and every plural form, and any string too long for the small-string buffer costs an allocation. When the bundle holds the ID, the default message is never consulted, so the copy is made and thrown away. Even when m is needed, NewMessageTemplate takes it by const reference, so the intermediate copy still serves no purpose.

LocalizeWithTag has smaller versions of the same habit. It copies lc.MessageID into id and, when there is a default message, assigns that message's ID over it. It copies lc.TemplateData into data so that it can replace a null value with the count's table. Both sources belong to lc, which is const and outlives the call, so references are enough.

The language tag travels further than it needs to. getMessageTemplate copies the chosen tag out of the bundle, copies it again into Found, and LocalizeWithTag copies found.tag once more into its result. A LanguageTag holds several strings and a vector, so this is three copies of a fairly heavy object for one answer. LocalizeMessage does not even return the tag.

The obvious repair for LocalizeMessage would be to pass the message by pointer through getMessageTemplate, but that member takes a const std::optional<Message>& and its signature lives in the header, which I want to leave alone. Calling it first with std::nullopt and falling back to the old path on a miss would avoid the copy on a hit. A miss would then do the lookup twice and format a not-found error it may discard. Programs that keep their default texts in source probably miss often, so I don't want to slow that path.

Instead I move the lookup into a file-local function, Locate, which takes the bundle, the preferences, the ID and a const Message* that may be null. It uses only public operations of Bundle. Its result, Located, holds a pointer to the tag inside the bundle rather than a copy. getMessageTemplate becomes a thin adapter that turns the optional into a pointer and copies the tag once into Found. LocalizeMessage calls Locate directly with the address of m.

LocalizeMessage then has to render by itself. It has no count, no template data and no functions, so it needs only the "other" form with a null value and a null function table. The error rule has to match LocalizeWithTag: a not-found error from the lookup wins over a rendering error, and a successful fallback text still carries its not-found error. The remark at the top of the file says that all other entry points only reshape the result of LocalizeWithTag. That stops being true for LocalizeMessage, so the remark has to change too.

Take an English localizer whose bundle stores the ID "both" as a greeting with a name, and call LocalizeMessage with ID "both" and Other "unused". Today the message is copied into lc, the stored template is found, and the text is "Hello <no value>" because there is no data. With the new lines the stored template is found through the same sequence of lookups and rendered with a null value, so the text is again "Hello <no value>", and neither the Message nor the tag is copied on the way.

The count's table is a question of timing. At present, when PluralCount is set and TemplateData is null, a table with the key PluralCount is built before getMessageTemplate runs. Take MessageID "ghost" with a count of 3, no default message, and no such text in an English-only bundle. The code builds the table and then returns an empty text with the error message "ghost" not found in language "en". Building the table after the check for found.tmpl gives the same result without the table. The count itself must still be validated first, so that an invalid count keeps its precedence over a missing message.

The ID check needs care because id now refers to the default message's ID whenever there is one. A conflict exists when lc.MessageID is not empty and differs from id. Without a default message, id is lc.MessageID itself, so the comparison cannot report a mismatch. An empty MessageID still passes, and the mismatch error still names the requested ID first and the default message's ID second. One odd case must survive as well: when the chosen language is the default one and the default message has no form text, NewMessageTemplate returns nullptr and the lookup reports no error. Locate keeps that, so the caller still gets an empty text without an error.

Holding a pointer into the bundle is safe only while the bundle's tags stay where they are. The localizer owns a shared_ptr to a const Bundle, so the object outlives the call. Adding messages from another thread during a lookup could move the tags, but LanguageTags already hands out a plain reference, so that was probably never supported. It is still worth checking that programs finish loading a bundle before they share it.

A test should pin down results rather than count copies. For LocalizeMessage I would cover a stored text, a default text in the default language without an error, and a default text for another chosen language with its MessageNotFoundErr. A template that fails to render should be tried both with and without an earlier not-found error. For LocalizeWithTag, the useful cases are a count with null data, a count with the caller's own table, a mismatched ID, and the returned tag after a fallback.

@@ -2,9 +2,10 @@
  * Finds the text for a message in the user's preferred language and renders it with the plural
  * form its count calls for. Preferences become tags, the bundle's matcher picks one stored
  * language from them, and the lookup falls back to the default language and then to the caller's
- * default message. LocalizeWithTag does the work and the other entry points only reshape its
- * result. Text and error are not exclusive: a fallback text comes back together with a not-found
- * error for the language first chosen.
+ * default message. LocalizeWithTag does the work, and Localize and MustLocalize only reshape its
+ * result. LocalizeMessage has no count, data or functions to handle, so it shares the lookup and
+ * renders the "other" form itself. Text and error are not exclusive: a fallback text comes back
+ * together with a not-found error for the language first chosen.
  */
 #include "i18n/localizer.h"
 
@@ -17,6 +18,34 @@
 Error NotFound(const text::LanguageTag& tag, const std::string& id) {
   return Error::New(text::Format("message %q not found in language %q", id, tag.String()))
       .WithDetail(MessageNotFoundErr{tag, id});
+}
+
+// What a lookup gives. The tag points into the bundle, so only a caller that returns it pays for a
+// copy; it is null when neither the bundle nor the caller has the message.
+struct Located {
+  const text::LanguageTag* tag = nullptr;
+  std::shared_ptr<const MessageTemplate> tmpl;
+  Error error;
+};
+
+// default_message may be null. It is read only when the bundle has no text for the ID.
+Located Locate(const Bundle& bundle, const std::vector<text::LanguageTag>& preferences, const std::string& id,
+               const Message* default_message) {
+  const auto& tags = bundle.LanguageTags();
+  const std::size_t index = bundle.Matcher().Match(preferences);
+  const text::LanguageTag& fallback = bundle.DefaultLanguage();
+  // An index outside the tags means the default language.
+  const text::LanguageTag& chosen = index < tags.size() ? tags[index] : fallback;
+  if (auto t = bundle.getMessageTemplate(chosen, id)) return {&chosen, std::move(t), {}};
+  if (chosen == fallback) {
+    // The default message counts as text of the default language, so no error goes with it here,
+    // unlike in the fallback below.
+    if (default_message) return {&chosen, NewMessageTemplate(*default_message), {}};
+    return {nullptr, nullptr, NotFound(chosen, id)};
+  }
+  if (auto t = bundle.getMessageTemplate(fallback, id)) return {&fallback, std::move(t), NotFound(chosen, id)};
+  if (default_message) return {&fallback, NewMessageTemplate(*default_message), NotFound(chosen, id)};
+  return {nullptr, nullptr, NotFound(chosen, id)};
 }
 
 }  // namespace
@@ -34,35 +63,18 @@
 
 Localizer::Found Localizer::getMessageTemplate(const std::string& id,
                                                const std::optional<Message>& default_message) const {
-  const auto& tags = bundle_->LanguageTags();
-  std::size_t index = bundle_->Matcher().Match(tags_);
-  // An index outside the tags means the default language.
-  const text::LanguageTag chosen = index < tags.size() ? tags[index] : bundle_->DefaultLanguage();
-  if (auto t = bundle_->getMessageTemplate(chosen, id)) return {chosen, std::move(t), {}};
-  const text::LanguageTag& fallback = bundle_->DefaultLanguage();
-  if (chosen == fallback) {
-    // The default message counts as text of the default language, so no error goes with it here,
-    // unlike in the fallback below.
-    if (default_message) return {chosen, NewMessageTemplate(*default_message), {}};
-    return {text::LanguageTag(), nullptr, NotFound(chosen, id)};
-  }
-  if (auto t = bundle_->getMessageTemplate(fallback, id)) return {fallback, std::move(t), NotFound(chosen, id)};
-  if (default_message) return {fallback, NewMessageTemplate(*default_message), NotFound(chosen, id)};
-  return {text::LanguageTag(), nullptr, NotFound(chosen, id)};
+  Located l = Locate(*bundle_, tags_, id, default_message ? &*default_message : nullptr);
+  return {l.tag ? *l.tag : text::LanguageTag(), std::move(l.tmpl), std::move(l.error)};
 }
 
 Localized Localizer::LocalizeWithTag(const LocalizeConfig& lc) const {
-  std::string id = lc.MessageID;
-  if (lc.DefaultMessage) {
-    // An empty MessageID is no conflict; the default message's ID is used then.
-    if (!id.empty() && id != lc.DefaultMessage->ID) {
-      return {"", {},
-              Error::New(text::Format("message id %q does not match default message id %q", id, lc.DefaultMessage->ID))
-                  .WithDetail(messageIDMismatchErr{id, lc.DefaultMessage->ID})};
-    }
-    id = lc.DefaultMessage->ID;
+  const std::string& id = lc.DefaultMessage ? lc.DefaultMessage->ID : lc.MessageID;
+  // An empty MessageID is no conflict; the default message's ID is used then.
+  if (!lc.MessageID.empty() && lc.MessageID != id) {
+    return {"", {},
+            Error::New(text::Format("message id %q does not match default message id %q", lc.MessageID, id))
+                .WithDetail(messageIDMismatchErr{lc.MessageID, id})};
   }
-  text::Value data = lc.TemplateData;
   std::optional<plural::Operands> operands;
   if (lc.PluralCount) {
     auto o = plural::NewOperands(*lc.PluralCount);
@@ -74,12 +86,16 @@
       return {"", {}, std::move(e)};
     }
     operands = *o;
-    // The count becomes the template data only when the caller gave none, so a caller's own data
-    // has to include PluralCount itself if the text uses it.
-    if (data.IsNull()) data = text::Value(text::Table{{"PluralCount", *lc.PluralCount}});
   }
   Found found = getMessageTemplate(id, lc.DefaultMessage);
   if (!found.tmpl) return {"", {}, found.error};
+  // The count becomes the template data only when the caller gave none, so a caller's own data
+  // has to include PluralCount itself if the text uses it.
+  text::Value count_data;
+  if (lc.PluralCount && lc.TemplateData.IsNull()) {
+    count_data = text::Value(text::Table{{"PluralCount", *lc.PluralCount}});
+  }
+  const text::Value& data = count_data.IsNull() ? lc.TemplateData : count_data;
   plural::Form form(plural::Other);
   if (operands) {
     // The rule belongs to the language of the text found, not the one asked for. With a Russian
@@ -105,7 +121,7 @@
       if (auto other = found.tmpl->Execute(plural::Other, data, funcs)) out = std::move(*other);
     }
   }
-  return {std::move(out), found.tag, std::move(err)};
+  return {std::move(out), std::move(found.tag), std::move(err)};
 }
 
 std::pair<std::string, Error> Localizer::Localize(const LocalizeConfig& lc) const {
@@ -114,9 +130,13 @@
 }
 
 std::pair<std::string, Error> Localizer::LocalizeMessage(const Message& m) const {
-  LocalizeConfig lc;
-  lc.DefaultMessage = m;
-  return Localize(lc);
+  Located l = Locate(*bundle_, tags_, m.ID, &m);
+  if (!l.tmpl) return {"", std::move(l.error)};
+  // Without a count the form is always "other".
+  auto rendered = l.tmpl->Execute(plural::Other, text::Value(), nullptr);
+  // As in LocalizeWithTag, an earlier not-found error outranks the rendering error.
+  if (!rendered) return {"", l.error ? l.error : rendered.error()};
+  return {std::move(*rendered), std::move(l.error)};
 }
 
 std::string Localizer::MustLocalize(const LocalizeConfig& lc) const {
